When the system fails to read a download's plan or its document, checking the plan treats the failure as a damaged plan or a changed document. One passing I/O error can therefore delete a good plan or understate how far the download got. Such a failure should be reported as an error naming the file, with the plan left in place. Plans that really are damaged should still be dropped silently.

check() uses the same answer for two different situations. In the header test, a failed fstat() or a non-zero result from readAt() sits in one condition with a wrong magic and a too small file, and all of them end in drop(). The identifiers are handled the same way: a read that fails counts as much as a wrong hash. Dropping removes the plan for good, which is right for a damaged plan, but a failed read says nothing about what the file contains.

The record loop has the same confusion on the document's side. When the tail cannot be read, tailRead is false and the record is skipped as though it described another state. A failed read of the anchor bytes also leads to continue. Suppose the document is 10000 bytes long, and the record with done = 2 has tailOffset 9988 and tailSize 12. If reading those 12 bytes returns EIO, the present code skips that record, so state.done never becomes 2. With no other match the plan probably ends up dropped, because the document has changed since the download began. With the new code the same EIO throws "Cannot read" with document_, and the plan stays for the next attempt.

I throw files::ioError because check() already has that way out for its callers, and the continuation code that calls it must already cope with an Error from it. Returning nothing without removing the plan would be weaker: the caller would read it as no download under way and might start a new one over the plan. Retrying inside check() would only guess at how long a fault lasts. The cost is that a plan on a permanently bad sector now gives an error each time until somebody removes the file. I accept that, since the message names the file and the loss of progress is no longer silent.

The order of the tests matters, because readAt() also returns EIO when the file ends first. A plan cut to 10 bytes is shorter than sizeof header, and today it is dropped through the failed read. If I only turned that read failure into an exception, this plainly damaged plan would become an error. So the size is compared with sizeof header before the header is read, and with the announced identifiers before those are read. The 10-byte plan is still dropped, and a later EIO means a real failure. For the document, the record's tail must end exactly at st_size, so a short read is not expected there either.

With the failure thrown at once, tailRead has no purpose and goes. The tail hash is still compared before the anchor is read, so a record with another tail costs no extra read. Tests should pin down that a truncated plan, a wrong magic and a wrong check still give nothing and remove the file. With a read made to fail, they should expect an Error and a plan file that is still there, for the plan's own reads as well as for the tail and the anchor.

@@ -217,14 +217,21 @@
     };
     Header header{};
     struct stat planStat {};
-    // The file must at least hold the header and the identifiers it announces.
-    if (::fstat(plan.fd, &planStat) != 0 || readAt(plan.fd, &header, sizeof header, 0) != 0 ||
-        std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.idsSize > kLargestIds ||
-        static_cast<std::uint64_t>(planStat.st_size) < sizeof header + header.idsSize)
+    // A failed read does not show that the plan is damaged: it throws, and the plan stays.
+    if (::fstat(plan.fd, &planStat) != 0) throw files::ioError("Cannot read", plan_, errno);
+    // The file must at least hold the header and the identifiers it announces. Its size is
+    // compared before each read, since readAt() reports a file that ends too early as EIO.
+    const auto planSize = static_cast<std::uint64_t>(planStat.st_size);
+    if (planSize < sizeof header) return drop();
+    if (const int errnum = readAt(plan.fd, &header, sizeof header, 0))
+        throw files::ioError("Cannot read", plan_, errnum);
+    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.idsSize > kLargestIds ||
+        planSize < sizeof header + header.idsSize)
         return drop();
     std::string body(header.idsSize, '\0');
-    if (readAt(plan.fd, body.data(), body.size(), sizeof header) != 0 ||
-        header.check != fnv1a(body.data(), body.size(), fnv1a(&header, offsetof(Header, check))))
+    if (const int errnum = readAt(plan.fd, body.data(), body.size(), sizeof header))
+        throw files::ioError("Cannot read", plan_, errnum);
+    if (header.check != fnv1a(body.data(), body.size(), fnv1a(&header, offsetof(Header, check))))
         return drop();
     State state;
     // A length prefix or identifier cut short, or a count that differs from the header's, drops
@@ -256,7 +263,6 @@
     if (records > 0 && readAt(plan.fd, all.data(), records * sizeof(Record), recordsAt) != 0)
         throw files::ioError("Cannot read", plan_, EIO);
     std::uint64_t tailHash = 0;
-    bool tailRead = false;
     off_t hashedAt = -1;
     for (const Record& record : all) {
         // Torn records, counts out of range or no higher than the best so far, and tails that do
@@ -269,19 +275,20 @@
             continue;
         const auto at = static_cast<off_t>(record.tailOffset);
         // Records that reach the end from the same offset share one tail, so it is read and hashed
-        // once.
+        // once. A document that cannot be read is not one that differs, so a failure throws.
         if (hashedAt != at) {
             std::string tail(record.tailSize, '\0');
-            tailRead = readAt(document.fd, tail.data(), tail.size(), at) == 0;
-            tailHash = tailRead ? fnv1a(tail.data(), tail.size()) : 0;
+            if (const int errnum = readAt(document.fd, tail.data(), tail.size(), at))
+                throw files::ioError("Cannot read", document_, errnum);
+            tailHash = fnv1a(tail.data(), tail.size());
             hashedAt = at;
         }
+        if (tailHash != record.tailHash) continue;
         char before[kAnchor];
-        if (!tailRead || tailHash != record.tailHash ||
-            readAt(document.fd, before, record.anchorSize,
-                   at - static_cast<off_t>(record.anchorSize)) != 0 ||
-            std::memcmp(before, record.anchor, record.anchorSize) != 0)
-            continue;
+        if (const int errnum = readAt(document.fd, before, record.anchorSize,
+                                      at - static_cast<off_t>(record.anchorSize)))
+            throw files::ioError("Cannot read", document_, errnum);
+        if (std::memcmp(before, record.anchor, record.anchorSize) != 0) continue;
         // With done > 0, tailOffset is set. Otherwise it stays -1, and only the identifiers carry
         // over.
         state.done = record.done;
